The log tests say very little about a log that goes on being used after `Clear()`. They check that its lines are gone and that an old text is no longer found, and then they stop. Please extend them to cover reuse: new lines start again from the first place with their own level, a text taken before the clearing still reads right and is shared when it is said again, searching sees just the new lines, and a set echo stream stays set. Headless runs may depend on this, and a careless change to clearing could break it unnoticed.

`Clear()` is checked today at the end of the test that searches for substrings. After two lines are logged, the log is cleared, `lines()` is expected to be empty, and `Contains("second")` is expected to be false. The test ends there, so what it establishes is that a cleared log looks empty. It says nothing about the next line that is logged, and a log that is cleared between two stretches of a run is probably cleared in order to be used again.

There is something real to get wrong here. In the class, `Clear()` empties `lines_` and nothing else: the set of distinct texts and the echo stream both stay as they are. The comment on `LogLine::text` promises that the view is valid as long as the log, which is a longer life than the line it came from. Someone who thinks that clearing should also release memory could empty the set too, and every view taken earlier would then dangle, while the present checks after `Clear()` would still pass.

I want the new cases to sit next to the behaviour they extend. Order and level belong with the test that logs the mission line and the missing table, text lifetime belongs with the test of repeated texts, and searching belongs with the existing `Clear()` checks. The echo gets a test of its own, because it needs a temporary stream and a sequence of several clearings. One big test for clearing would also work, but it would have to rebuild the thousands of lines and the old texts that the repeated-text test already has at hand.

Checking order, level and text with separate indexed expectations takes two lines for each log line, and it misses an extra line unless the size is checked as well. So I add a small helper, `Transcript`, that joins the kept lines into one string, puts `error: ` before error lines and ends each line with a newline. This is the form that the echo test already expects from the stream, so the two kinds of expectation read alike. The helper uses just `lines()`, so it compares what is kept and does not depend on the echo.

In the order test, the log holds three lines when the new part begins. After `Clear()`, I log the error `no chair in the scene` and then the info line `Started Main Mission ID: 2`. The transcript must be `error: no chair in the scene`, a newline, `Started Main Mission ID: 2` and a newline. If any of the three earlier lines survived, or if a level stuck to the wrong place, the whole string would differ. Under the present lines the test stops at the empty third text and exercises none of this.

The lifetime case needs more care. I take the views of lines 0 and 1, `costumer pool return` and `ok`, before clearing. The second one matters because a text this short normally lives inside the string object itself, so it stays readable only if that object neither moves nor goes away. After the clearing I log 5000 distinct `Wave Count: ` texts, which makes the set grow a good deal, and only then do I compare both views with their expected contents.

Reading the old views is not enough on its own, since freed memory can still happen to hold the old characters. I therefore say both texts again and compare `data()` with the pointers taken earlier. The log then has 5002 lines, with the repeated texts at places 5000 and 5001, and both must point at the copies kept from before. If the set had been emptied, the repeated texts would be stored afresh, most likely at other addresses after so many allocations. The first text is said again as an error, which also shows that a shared text does not bring its old level with it.

For searching, the present check runs on an empty log, so it cannot tell whether `Contains` looks at the lines or at all the texts ever kept, should an empty log be treated specially. With the new lines, `third line` is logged after the clearing, `third` is found, and `second` must still be absent although its text is still held in the set. Once `second line` is logged again, `second` is found. I also check that the empty substring is not found right after clearing, which matches what the test already expects of a new log.

The echo test sets a stream, logs `first wave`, clears, and logs the error `second wave`. The stream must hold both lines, while the transcript holds just the second. Then the echo is turned off, the log is cleared again and `third wave` is logged. It must be kept but must not reach the stream, so clearing neither turns the echo off nor turns it back on. The final content of the stream is `first wave` followed by `error: second wave`, which also shows that clearing writes nothing itself.

I read the stream once, at the very end, because `ReadAll` rewinds it, and going back to writing after a read would make the test depend on stream positioning. I also use a new text for each echoed line, so the case is about clearing and not about how repeated texts are echoed.

The one other thing needed is the `<string_view>` include, since the test file now names `std::string_view` itself. The existing expectations all stay as they are, and the new ones describe what the log already does, so nothing in the class has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bistro {
 namespace {
@@ -14,6 +15,17 @@
   std::rewind(file);
   std::string out;
   for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The lines the log keeps, in order, written the way the echo writes them.
+std::string Transcript(const Log& log) {
+  std::string out;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error) out += "error: ";
+    out += line.text;
+    out += '\n';
+  }
   return out;
 }
 
@@ -29,6 +41,12 @@
   EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
   EXPECT_EQ(log.lines()[1].text, "no table in the scene");
   EXPECT_EQ(log.lines()[2].text, "");
+
+  // A cleared log starts over from its first line.
+  log.Clear();
+  log.Error("no chair in the scene");
+  log.Info("Started Main Mission ID: 2");
+  EXPECT_EQ(Transcript(log), "error: no chair in the scene\nStarted Main Mission ID: 2\n");
 }
 
 // A text is kept once however often it is said, and each line keeps its own
@@ -64,6 +82,21 @@
   }
   EXPECT_EQ(log.lines().back().text, "a counter of Taco registered twice");
   EXPECT_TRUE(log.Contains("Taco registered"));
+
+  // Clearing drops the lines but not the texts: a text taken before it still
+  // reads right, and saying it again gives the same text kept.
+  const std::string_view pool = log.lines()[0].text;
+  const std::string_view ok = log.lines()[1].text;
+  log.Clear();
+  for (int i = 0; i < 5000; ++i) log.Info("Wave Count: " + std::to_string(i));
+  EXPECT_EQ(pool, "costumer pool return");
+  EXPECT_EQ(ok, "ok");
+  log.Error("costumer pool return");
+  log.Info("ok");
+  ASSERT_EQ(log.lines().size(), 5002u);
+  EXPECT_EQ(log.lines()[5000].text.data(), pool.data());
+  EXPECT_EQ(log.lines()[5000].level, LogLevel::Error);
+  EXPECT_EQ(log.lines()[5001].text.data(), ok.data());
 }
 
 TEST(LogTest, ContainsLooksInsideEveryLine) {
@@ -80,6 +113,13 @@
   log.Clear();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(log.Contains("second"));
+  EXPECT_FALSE(log.Contains(""));  // as empty as a new log
+
+  log.Error("third line");
+  EXPECT_TRUE(log.Contains("third"));
+  EXPECT_FALSE(log.Contains("second"));  // its text is kept, but no line says it
+  log.Info("second line");
+  EXPECT_TRUE(log.Contains("second"));
 }
 
 TEST(LogTest, EchoesOnlyWhileAStreamIsSet) {
@@ -97,5 +137,25 @@
   EXPECT_EQ(log.lines().size(), 4u);  // echoing does not change what is kept
 }
 
+// Clearing is about the kept lines only: a stream that is set stays set, one
+// that is turned off stays off, and clearing itself writes nothing.
+TEST(LogTest, ClearLeavesTheEchoAsItWas) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_NE(stream, nullptr);
+  Log log;
+  log.SetEcho(stream.get());
+  log.Info("first wave");
+  log.Clear();
+  log.Error("second wave");
+  EXPECT_EQ(Transcript(log), "error: second wave\n");
+
+  log.SetEcho(nullptr);
+  log.Clear();
+  log.Info("third wave");
+  EXPECT_EQ(Transcript(log), "third wave\n");
+
+  EXPECT_EQ(ReadAll(stream.get()), "first wave\nerror: second wave\n");
+}
+
 }  // namespace
 }  // namespace bistro
